Claiming an achievement goes wrong in two cases. After the achievements are reloaded, for example by a language change, a row still on screen claims on its old copy of the achievement. The saved stage does not advance, so the same stage can be claimed and paid again. The claim should count for the achievement in its current state, and the row should switch to showing that. If nothing is claimable there, the row is just redrawn and nothing is paid. Also, a stage worth zero medals sends coins flying for nothing; it should be saved and refreshed at once, without coins.

Claim acts on achi, the AchievementMgr::Row that was last displayed. It checks achi->IsCompleted(), calls achi->ClaimReward(), redraws through DisplayAchievement(achi) and then starts the coin flight. All of this assumes that achi is still the object the rest of the program treats as that achievement. Nothing in these lines checks the assumption.

AchievementMgr documents that it does not always hold. Rows are shared pointers, and ResetData reads the rows again and hands out new ones, without pulling the old ones from under the screen. A language change is the example it gives. So an item that displayed a row before the reload keeps a valid pointer to an object the manager no longer holds. The memory is safe, but the progress in that object has become a private copy.

The harm comes from where the stage is stored. The manager's Data() is described as being in the order of the save value, and every save writes the stages from there. ClaimReward on the old object moves that object to its next stage and owes the medals in the save. The manager's row has not moved, so the save keeps the earlier stage while the medals are paid. When the interface is refreshed from the manager's rows, the same stage is offered again.

Take an achievement at stage 0 whose first target is reached and whose first reward is 50. The item shows it, then the rows are reloaded. Under the present lines Claim moves the old row to stage 1 and returns 50, while the manager's row stays at stage 0 and can still be claimed. A second claim, now on the new row, returns 50 again, so a stage worth 50 pays 100. Under the new lines the first claim goes to the manager's row, which moves to stage 1, and 50 is all that this stage ever pays.

The remedy is to find the manager's row at the moment of the claim. FindCurrentRow first looks for the shown pointer itself in Data(). If it is there, it is returned, so an ordinary claim without a reload works on the same object as before. Checking the pointer first also means that two identical table entries cannot be mistaken for each other in the ordinary case.

If the pointer is gone, the lookup needs an identity that survives a reload. Id() alone is weak, because it is a RecordElement, which names the lifetime counter an achievement watches, and two achievements could watch the same one. The title and description are taken in the current language, so they are exactly what a language change alters. IsSameAchievement therefore compares the counter, the icon name, the four targets and the four rewards, all of which come from the design table. It leaves the stage out, because the stage is what may differ between the two copies.

I considered remembering the row's index in Data() instead, since that list keeps table order. That would need a new member and therefore a change to the class declaration. It would also be meaningless for a row that never came from the manager. Comparing the table values needs no extra state and works from the row the item already holds.

I also considered doing the lookup inside DisplayAchievement. That would not be enough, because the reload can happen after the row is displayed and before the button is pressed. It would also mean that Shown() could return something other than the row the caller has just passed in. DisplayAchievement therefore keeps showing what it is given, and Claim is the place that insists on the current row.

When the lookup returns a different row, Claim displays it before testing IsCompleted(). That redraw replaces achi, so everything after it acts on the manager's object, and the title and description come out in the current language too. It also matters for the test itself: a freshly read row is only marked completed by Update(), which the redraw runs. Without that, a stage whose target is reached could be refused simply because nobody had updated the new object yet.

If the current row turns out not to be claimable, Claim returns after the redraw. The player then sees the true state instead of a button that belonged to the old copy, and no medals are owed. If the manager has no matching row, for instance because its table has not been loaded, the shown row is claimed as it is today. That fallback keeps the item usable with a row built by hand, which tests probably rely on.

The second fault sits in the payout step. ClaimReward returns -1 when nothing is claimable, and that is the only value Claim treats specially. A reward of 0 is possible, because AchievementRow reads a reward list shorter than four as four zeros. With reward equal to 0 the -1 check does not apply, StartTransition(false, ...) is called, and coins fly to a balance that will not rise.

Returning early on 0 would be wrong. The stage has really been claimed, so the save, the reordering of the list and the refresh in the callback are still due. StartTransition already has the right path: with isMinusCoins set, nothing flies and the callback runs immediately. Passing reward == 0 as that argument gives 0 the immediate path and leaves 50 on the flying path, with one callback for both. With an amount of 0, CollectOwedMedals moves nothing, so medals owed by another claim still in the air are not touched.

The immediate path means that RefreshUI can run while Claim is still on the stack. That is harmless for Claim itself, because starting the transition is the last thing it does, and the callback captures only the amount. I should still check that refreshing the menu from inside a button press has no side effects elsewhere. The refresh probably only redraws the existing items, but that code is not part of this change.

Tests should display a completed row from the manager, call ResetData, claim, and check that the manager's row has advanced by one stage, that Shown() returns that row, and that a further claim does not pay the same stage again. Another should claim without a reload and find the same pointer in Shown() afterwards. A third should claim a row unknown to the manager and still be paid. For the zero case, a row with four zero rewards should reach its next stage without spawning coins, and its callback should have run by the time Claim returns.

@@ -1,14 +1,18 @@
 /*
  * Fills one achievement's row of the menu and pays out its reward. ReadFields loads the star
  * sprites, Bind looks up the child parts by name, and DisplayAchievement writes an achievement's
- * state into them and remembers it for Claim. Claim takes the reward, redraws the row at once,
- * then lets coins fly; the medals are credited, saved and shown by the callback handed to that
- * flight.
+ * state into them and remembers it for Claim. Claim first makes sure that it acts on the row the
+ * manager holds now, as a reload replaces the rows while the menu keeps showing the old ones. It
+ * then takes the reward, redraws the row at once and lets coins fly; the medals are credited,
+ * saved and shown by the callback handed to that flight. A stage worth no medals skips the flight
+ * and runs the callback directly.
  */
 #include "ui/AchievementItem.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,31 @@
 #include "ui/UIManager.h"
 
 REGISTER_UI_HANDLER(AchievementItem, Claim);
+
+namespace {
+
+// Whether two rows were read from the same entry of the design table, one before and one after a
+// reload. The id only names the counter, which two achievements may share, so the icon, targets and
+// rewards have to agree as well. Title and description follow the language and the stage follows
+// the player, so a difference in those says nothing.
+bool IsSameAchievement(const AchievementRow& a, const AchievementRow& b) {
+    return a.Id() == b.Id() && a.Icon() == b.Icon() && a.Amounts() == b.Amounts() && a.Rewards() == b.Rewards();
+}
+
+// The manager's row for the achievement that is shown. Saves store the stages of the manager's rows
+// alone, so a claim on any other copy would pay its medals without moving the saved stage.
+AchievementMgr::Row FindCurrentRow(const AchievementMgr::Row& shown) {
+    const std::vector<AchievementMgr::Row>& rows = AchievementMgr::Instance().Data();
+    // No reload since the row was displayed: it is still the manager's own.
+    if (std::find(rows.begin(), rows.end(), shown) != rows.end()) return shown;
+    const auto match = std::find_if(rows.begin(), rows.end(), [&shown](const AchievementMgr::Row& row) {
+        return IsSameAchievement(*row, *shown);
+    });
+    // A row the manager does not know has no newer copy and stands for itself.
+    return match != rows.end() ? *match : shown;
+}
+
+}  // namespace
 
 void AchievementItem::ReadFields(const nlohmann::json& fields) {
     UIElement::ReadFields(fields);
@@ -52,7 +81,9 @@
 }
 
 // The row is taken by value because Claim passes the member achi itself, which is assigned at the
-// end. An empty row changes nothing, so the previous achievement stays shown and claimable.
+// end. It is shown as given, even when a reload has replaced it in the manager: Claim looks for the
+// newer row, since a reload can also come after the row was displayed. An empty row changes nothing,
+// so the previous achievement stays shown and claimable.
 void AchievementItem::DisplayAchievement(AchievementMgr::Row row) {
     Bind();
     if (!row) return;
@@ -110,16 +141,25 @@
 }
 
 void AchievementItem::Claim() {
-    if (!achi || !achi->IsCompleted()) return;
+    if (!achi) return;
+    // After a reload the shown row is a leftover copy. Displaying the manager's row puts it into
+    // achi, so that everything below acts on the row whose stage is saved. The redraw also updates
+    // that row; a freshly read one does not know before that its target is reached.
+    AchievementMgr::Row current = FindCurrentRow(achi);
+    if (current != achi) DisplayAchievement(std::move(current));
+    // If the current row has nothing to claim, the redraw above is all that happens.
+    if (!achi->IsCompleted()) return;
     const int32_t reward = achi->ClaimReward();
     // Redrawn before the coins fly, so the button already reflects the claim while they are in the
     // air.
     DisplayAchievement(achi);
-    // A result of -1 means there is nothing to pay, so no coins fly.
+    // A result of -1 means that no stage was claimed, so there is nothing to pay, save or refresh.
     if (reward == -1) return;
     // The stage's medals are owed in the claim's own save and paid when the coins land, so a game that dies
-    // in between pays them at its next start, and only once.
-    StartTransition(false, [reward] {
+    // in between pays them at its next start, and only once. A stage worth 0 medals was claimed all the same:
+    // it needs the save and the refresh, but no coins may fly to a balance that does not rise.
+    const bool nothingToFly = reward == 0;
+    StartTransition(nothingToFly, [reward] {
         // The callback captures only the amount, not this object, so it does not depend on the row
         // still existing when it runs. The credit comes before the save and the refresh so that
         // both include it.
@@ -131,7 +171,8 @@
     });
 }
 
-// With isMinusCoins set, nothing flies and the callback runs immediately, if there is one.
+// With isMinusCoins set, nothing flies and the callback runs immediately, if there is one. Claim
+// sets it for a stage worth no medals, so the callback may run before Claim has returned.
 void AchievementItem::StartTransition(bool isMinusCoins, std::function<void()> callbackCoinFlying) {
     if (isMinusCoins) {
         if (callbackCoinFlying) callbackCoinFlying();
